The text search tests leave real gaps. Letter case is tried on four of the nine Polish letters. A place chosen with "Przeglądaj" is searched just for whole texts and is never a catalogue. An empty text is refused just by a click on OK for a whole text. No test hides a sublayer between two searches. An exact lookup that names a sublayer but no text would pass, and several tests let any form take the answer meant for "Szukaj". Please cover these cases and make those checks strict, so that a regression in either search shows.

The present tests run the marker search by handing the responder an answer for a form and then calling `SearchTextIntoMarker`. `SearchFor` names the form it expects, "Szukaj", and so does the test of a chosen place. The tests of the cancelled browse, the keys, the empty text and the cancelled dialog pass no caption. In those tests, any form that opens first probably gets the answer and is stopped just by the `dynamic_cast`.

I therefore start with one way of answering the dialog. `AnswerDialog` does the cast and always passes "Szukaj". `RunSearch` calls the search and then expects `responder->Pending()` to be 0, so an answer that was queued but never used fails the test that queued it. The alternative is to add the caption to each call by hand, but that keeps the repeated cast and lets the next test forget the caption again.

The letter case rows contain the letters ą, ł, ó and ź, through "łódź", "ŁÓDŹ" and "ąkowa". Nothing there contains ć, ę, ń, ś or ż. A folding table with a missing entry for "Ż" would pass every one of those rows, because none of them exercises it.

I give the letters a test of their own. A sublayer LITERY gets each letter as a complete text, the capital at places 31 to 39 and the small letter ten further on. A whole-text search for "Ż" must then find 39 and 49, and so must a search for "ż". Single letters are better than one long word here, because a failure names the letter. One sentence at place 30, searched by a capitalised fragment, checks that folding also works inside a longer text.

The main table gets a few rows too. "112" as a whole text gives place 3. "2" as a fragment gives 1, 2, 3, 6 and 11, while "12/34" as a fragment gives nothing, since it is longer than the "12/3" it starts like. "UL. ŁĄKOWA" as a whole text gives 5, and so does "ul. ł" as a fragment. "UKR" as a fragment must stay empty, because the one text it fits stands in the hidden sublayer.

The test of a chosen place types "12" and leaves "Jako fragment" alone, so the place and the fragment option are never combined. With OPISY1 chosen, the whole-text search gives 1 and 6, and the fragment search should give 1, 2, 3 and 6. I let each row carry both expectations and run the dialog twice per row.

That table also lacks the level above a layer, although the dialog's own label speaks of a catalogue. I take the catalogue as the owner of OPISY1's layer. Its expected results are those of the whole view, 1, 6 and 11 for whole texts, because both shown text layers belong to it. The layer that holds the hidden sublayer joins the table as well and must give nothing, just as the hidden sublayer does when it is chosen directly.

The cancelled browse is tested after an earlier choice, but not as the first thing the user does. The picker's contract in `TViewServicesI` says that a false answer leaves the node and path as they were. So with no earlier choice, `Node` has to stay null, the path text has to stay what it was, and the search has to cover the whole view. I compare the path text with its value before the click instead of with a literal, because I do not want to pin what the field shows at the start.

The empty text is refused in one situation at present: a click on `BitBtn2`, with `SubSearch` as the dialog opens. The fragment option is the riskier case, since an empty fragment is contained in every text and would mark the whole map. Enter is the other way to confirm. I run all four combinations, and each time the dialog must still be open, the focus must be on `Text`, and the marker must not have been cleared. The text is set to empty explicitly, so the later rounds do not depend on whether a new dialog starts empty.

After each refusal, the same dialog is answered a second time with "112", which gives place 3 with or without the fragment option. This shows that the refusal leaves a usable dialog behind. For Enter I send the key from `Text`, because the test of the keys already confirms from there. The click rounds put the focus on `SubSearch` first, so they are the ones that prove the focus moves.

Cancelling is tested after typing a text and pressing `BitBtn3`. I add cancelling after a place was chosen, and cancelling after an empty text was refused. In each case the marker keeps its point at 99 and is never cleared. The refused case matters because the form's modal result has just been put back to `mrNone`, and a later "Anuluj" must still end the dialog with a false answer.

The exact lookup has a soft spot in its check. The text, the place and the type mask are compared under a condition that includes `hit.Object != nullptr`. A lookup of "12" that returned OPISY1 as the sublayer but no object would skip all three comparisons and pass. The new helper `ExpectLookup` states separately that there is an object exactly when a sublayer is expected, and keeps the condition just to avoid dereferencing null after that failure. It still ends with `ClearSearchHit`, so a hit that owns its object is freed as before.

I also add lookup rows that separate the exact lookup from the marker search: "12/" finds nothing although "12/3" starts with it, and "ul. łąkowa" finds nothing although "ul. Łąkowa" is at place 5. "Łódź" under OPISY1's layer finds nothing, because just the capitalised spelling is there.

The last gap is visibility that changes. A search that remembered which sublayers were shown would pass a fixture that hides UKRYTE once at the start. The new test searches first, then hides OPISY1, then OPISY2. The fragment "12" goes from 1, 2, 3, 6 and 11 to 11 alone and then to nothing, while the exact lookup of "12" moves from OPISY1 at place 1 to OPISY2 at place 11 and then to no hit. I leave out showing a sublayer again, because whether it counts as shown probably depends on its owners' state too, and that belongs to the tests of the layer tree.

@@ -2,7 +2,8 @@
 // "Szukaj" (whole texts or fragments, letter case ignored with the Polish
 // letters, a place chosen with "Przeglądaj", hidden sublayers left out, the
 // user's cancel), the dialog itself (an empty text, cancelling, the keys),
-// and the exact lookup of a text by its string.
+// the exact lookup of a text by its string, and sublayers hidden between the
+// searches.
 #include "view/markers/textsearch.h"
 
 #include <gtest/gtest.h>
@@ -98,18 +99,53 @@
     });
   }
 
+  // Answer is given to the next form, which must be the dialog "Szukaj".
+  void AnswerDialog(std::function<void(TTextSearch&)> Answer) {
+    responder->AnswerForm(
+        [answer = std::move(Answer)](platform::TForm& Form) { answer(dynamic_cast<TTextSearch&>(Form)); },
+        "Szukaj");
+  }
+
+  // The marker search's answer; by its end every answer prepared for the
+  // dialog has been used.
+  bool RunSearch() {
+    const bool confirmed = SearchTextIntoMarker(*view, marker);
+    EXPECT_EQ(responder->Pending(), 0);
+    return confirmed;
+  }
+
   // The dialog answered by typing Text (with "Jako fragment" as Fragment)
   // and OK; the marker search's answer.
   bool SearchFor(const std::string& Text, bool Fragment) {
-    responder->AnswerForm(
-        [&](platform::TForm& Form) {
-          auto& dialog = dynamic_cast<TTextSearch&>(Form);
-          dialog.Text->SetText(Text);
-          dialog.SubSearch->SetChecked(Fragment);
-          dialog.BitBtn2->Click();
-        },
-        "Szukaj");
-    return SearchTextIntoMarker(*view, marker);
+    AnswerDialog([&](TTextSearch& Dialog) {
+      Dialog.Text->SetText(Text);
+      Dialog.SubSearch->SetChecked(Fragment);
+      Dialog.BitBtn2->Click();
+    });
+    return RunSearch();
+  }
+
+  // "Przeglądaj" clicked, the picker answering with Node and Path (no node:
+  // the user cancels it).
+  void Browse(TTextSearch& Dialog, TWarstwaOgolna* Node, const std::string& Path = {}) {
+    services.chosen = Node;
+    services.path = Path;
+    Dialog.BitBtn1->Click();
+  }
+
+  // The exact lookup of Pattern under Node gives the text of Sublayer that
+  // stands at (Place, Place); no sublayer: it finds nothing.
+  void ExpectLookup(const char* Pattern, TWarstwaOgolna& Node, TPodwarstwa* Sublayer, double Place) {
+    TSearchHit hit;
+    view->SearchTextPattern(Pattern, Node, hit);
+    EXPECT_EQ(hit.Sublayer, Sublayer) << Pattern;
+    EXPECT_EQ(hit.Object != nullptr, Sublayer != nullptr) << Pattern;
+    if (Sublayer != nullptr && hit.Object != nullptr) {
+      EXPECT_EQ(hit.Object->GetText(), Pattern);
+      EXPECT_EQ(hit.Object->GetStartPoint().X, Place) << Pattern;
+      EXPECT_EQ(hit.TypeMask & kTextSearchMask, kTextSearchMask);
+    }
+    ClearSearchHit(hit);
   }
 
   static TPoints At(std::initializer_list<double> Places) {
@@ -143,11 +179,17 @@
       {"12/3", false, At({2})},
       {"/3", true, At({2})},
       {"1", false, {}},
+      {"112", false, At({3})},
+      {"2", true, At({1, 2, 3, 6, 11})},
+      {"12/34", true, {}},
       // Letter case, the Polish letters included, either way round.
       {"łódź", false, At({4, 12})},
       {"ŁÓDŹ", false, At({4, 12})},
       {"ąkowa", true, At({5})},
       {"ĄKOWA", false, {}},
+      {"UL. ŁĄKOWA", false, At({5})},
+      {"ul. ł", true, At({5})},
+      {"UKR", true, {}},
       {"ukryty", false, {}},
       {"brak", true, {}},
   };
@@ -165,52 +207,64 @@
   struct Case {
     const char* name;
     TWarstwaOgolna* chosen;
-    TPoints expected;
+    TPoints whole;     // "12" as a whole text
+    TPoints fragment;  // "12" as a fragment
   };
   const Case cases[] = {
-      {"text sublayer OPISY2", opisy2, At({11})},
-      {"text layer OPISY1", opisy1->Owner, At({1, 6})},
+      {"catalogue", opisy1->Owner->Owner, At({1, 6, 11}), At({1, 2, 3, 6, 11})},
+      {"text sublayer OPISY2", opisy2, At({11}), At({11})},
+      {"text layer OPISY1", opisy1->Owner, At({1, 6}), At({1, 2, 3, 6})},
       // No text sublayer there: nothing found, the search still answers true.
-      {"line layer LINIE", lines->Owner, {}},
-      {"hidden UKRYTE", ukryte, {}},
+      {"line layer LINIE", lines->Owner, {}, {}},
+      {"hidden UKRYTE", ukryte, {}, {}},
+      {"layer of the hidden UKRYTE", ukryte->Owner, {}, {}},
   };
   for (const Case& c : cases) {
-    services.chosen = c.chosen;
-    services.path = std::string("/Katalog/") + c.name;
-    std::string shown;
-    responder->AnswerForm(
-        [&](platform::TForm& Form) {
-          auto& dialog = dynamic_cast<TTextSearch&>(Form);
-          dialog.BitBtn1->Click();
-          shown = dialog.WarstwaPath->Text();
-          EXPECT_EQ(dialog.Node, c.chosen) << c.name;
-          dialog.Text->SetText("12");
-          dialog.BitBtn2->Click();
-        },
-        "Szukaj");
-    marker.points = {{99, 99}};
-    EXPECT_TRUE(SearchTextIntoMarker(*view, marker)) << c.name;
-    EXPECT_EQ(shown, services.path) << c.name;
-    EXPECT_EQ(marker.Sorted(), c.expected) << c.name;
+    for (const bool fragment : {false, true}) {
+      const std::string path = std::string("/Katalog/") + c.name;
+      std::string shown;
+      AnswerDialog([&](TTextSearch& Dialog) {
+        Browse(Dialog, c.chosen, path);
+        shown = Dialog.WarstwaPath->Text();
+        EXPECT_EQ(Dialog.Node, c.chosen) << c.name;
+        Dialog.Text->SetText("12");
+        Dialog.SubSearch->SetChecked(fragment);
+        Dialog.BitBtn2->Click();
+      });
+      marker.points = {{99, 99}};
+      EXPECT_TRUE(RunSearch()) << c.name;
+      EXPECT_EQ(shown, path) << c.name;
+      EXPECT_EQ(marker.Sorted(), fragment ? c.fragment : c.whole) << c.name << (fragment ? " (fragment)" : "");
+    }
   }
 }
 
 TEST_F(TextSearchTest, ACancelledBrowseKeepsThePlaceChosenBefore) {
-  responder->AnswerForm([&](platform::TForm& Form) {
-    auto& dialog = dynamic_cast<TTextSearch&>(Form);
-    services.chosen = opisy2;
-    services.path = "/Katalog/OPISY2";
-    dialog.BitBtn1->Click();
-    services.chosen = nullptr;
-    dialog.BitBtn1->Click();
-    EXPECT_EQ(dialog.Node, opisy2);
-    EXPECT_EQ(dialog.WarstwaPath->Text(), "/Katalog/OPISY2");
-    dialog.Text->SetText("12");
-    dialog.BitBtn2->Click();
+  AnswerDialog([&](TTextSearch& Dialog) {
+    Browse(Dialog, opisy2, "/Katalog/OPISY2");
+    Browse(Dialog, nullptr);
+    EXPECT_EQ(Dialog.Node, opisy2);
+    EXPECT_EQ(Dialog.WarstwaPath->Text(), "/Katalog/OPISY2");
+    Dialog.Text->SetText("12");
+    Dialog.BitBtn2->Click();
   });
-  EXPECT_TRUE(SearchTextIntoMarker(*view, marker));
+  EXPECT_TRUE(RunSearch());
   EXPECT_EQ(services.browsed, 2);
   EXPECT_EQ(marker.Sorted(), At({11}));
+}
+
+TEST_F(TextSearchTest, ABrowseCancelledBeforeAnyChoiceLeavesTheWholeView) {
+  AnswerDialog([&](TTextSearch& Dialog) {
+    const std::string before = Dialog.WarstwaPath->Text();
+    Browse(Dialog, nullptr);
+    EXPECT_EQ(Dialog.Node, nullptr);
+    EXPECT_EQ(Dialog.WarstwaPath->Text(), before);
+    Dialog.Text->SetText("12");
+    Dialog.BitBtn2->Click();
+  });
+  EXPECT_TRUE(RunSearch());
+  EXPECT_EQ(services.browsed, 1);
+  EXPECT_EQ(marker.Sorted(), At({1, 6, 11}));
 }
 
 // The user's cancel ends the walk; the points found until then stay and no
@@ -239,6 +293,33 @@
   EXPECT_NO_THROW(RunTextSearch(*view, many, again));
   EXPECT_GE(marker.points.size(), 1u);
   EXPECT_LT(marker.points.size(), 5000u);
+}
+
+// Each Polish letter stands alone as a text, the capital at 31 to 39 and the
+// small one ten further on; either finds both.
+TEST_F(TextSearchTest, EachPolishLetterIsFoundInEitherCase) {
+  const std::pair<const char*, const char*> letters[] = {
+      {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+  };
+  std::vector<std::pair<std::string, double>> texts = {{"Zażółć gęślą jaźń", 30}};
+  double at = 30;
+  for (const auto& [upper, lower] : letters) {
+    ++at;
+    texts.emplace_back(upper, at);
+    texts.emplace_back(lower, at + 10);
+  }
+  ASSERT_NE(AddTexts("LITERY", texts), nullptr);
+
+  at = 30;
+  for (const auto& [upper, lower] : letters) {
+    ++at;
+    for (const char* text : {upper, lower}) {
+      EXPECT_TRUE(SearchFor(text, false)) << text;
+      EXPECT_EQ(marker.Sorted(), At({at, at + 10})) << text;
+    }
+  }
+  EXPECT_TRUE(SearchFor("ŻÓŁĆ GĘŚLĄ JAŹŃ", true));
+  EXPECT_EQ(marker.Sorted(), At({30}));
 }
 
 // --- The dialog --------------------------------------------------------------------
@@ -268,63 +349,98 @@
 
 TEST_F(TextSearchTest, TabFollowsTheScreenEnterConfirmsEscapeCancels) {
   std::vector<std::string> visited;
-  responder->AnswerForm([&](platform::TForm& Form) {
-    auto& dialog = dynamic_cast<TTextSearch&>(Form);
-    dialog.WarstwaPath->SetFocus();
+  AnswerDialog([&](TTextSearch& Dialog) {
+    Dialog.WarstwaPath->SetFocus();
     for (int i = 0; i < 6; ++i) {
-      visited.push_back(Form.ActiveControl()->Name());
-      Form.ActiveControl()->SendKey(platform::VK_TAB);
+      visited.push_back(Dialog.ActiveControl()->Name());
+      Dialog.ActiveControl()->SendKey(platform::VK_TAB);
     }
-    dialog.Text->SetFocus();
-    dialog.Text->SetText("ŁÓDŹ");
-    dialog.Text->SendKey(platform::VK_RETURN);
+    Dialog.Text->SetFocus();
+    Dialog.Text->SetText("ŁÓDŹ");
+    Dialog.Text->SendKey(platform::VK_RETURN);
   });
-  EXPECT_TRUE(SearchTextIntoMarker(*view, marker));
+  EXPECT_TRUE(RunSearch());
   EXPECT_EQ(visited, (std::vector<std::string>{"WarstwaPath", "BitBtn1", "Text", "SubSearch", "BitBtn2", "BitBtn3"}));
   EXPECT_EQ(marker.Sorted(), At({4, 12}));
 
   marker.clears = 0;
-  responder->AnswerForm([&](platform::TForm& Form) {
-    auto& dialog = dynamic_cast<TTextSearch&>(Form);
-    dialog.Text->SetText("12");
-    dialog.Text->SendKey(platform::VK_ESCAPE);
+  AnswerDialog([&](TTextSearch& Dialog) {
+    Dialog.Text->SetText("12");
+    Dialog.Text->SendKey(platform::VK_ESCAPE);
   });
-  EXPECT_FALSE(SearchTextIntoMarker(*view, marker));
+  EXPECT_FALSE(RunSearch());
   EXPECT_EQ(marker.clears, 0);
   EXPECT_EQ(marker.Sorted(), At({4, 12}));
 }
 
 TEST_F(TextSearchTest, AnEmptyTextKeepsTheDialogOpenOnTheText) {
-  bool stayed = false;
-  bool focused = false;
-  responder->AnswerForm([&](platform::TForm& Form) {
-    auto& dialog = dynamic_cast<TTextSearch&>(Form);
-    dialog.SubSearch->SetFocus();
-    dialog.BitBtn2->Click();
-    stayed = Form.ModalResult() == platform::mrNone;
-    focused = Form.ActiveControl() == dialog.Text;
-  });
-  responder->AnswerForm([&](platform::TForm& Form) {
-    auto& dialog = dynamic_cast<TTextSearch&>(Form);
-    dialog.Text->SetText("112");
-    dialog.BitBtn2->Click();
-  });
-  EXPECT_TRUE(SearchTextIntoMarker(*view, marker));
-  EXPECT_TRUE(stayed);
-  EXPECT_TRUE(focused);
-  EXPECT_EQ(marker.Sorted(), At({3}));
+  struct Case {
+    const char* name;
+    bool enter;  // Enter in the text instead of a click on OK
+    bool fragment;
+  };
+  const Case cases[] = {
+      {"OK", false, false},
+      {"OK, fragment", false, true},
+      {"Enter", true, false},
+      {"Enter, fragment", true, true},
+  };
+  for (const Case& c : cases) {
+    bool stayed = false;
+    bool focused = false;
+    bool untouched = false;
+    marker.clears = 0;
+    AnswerDialog([&](TTextSearch& Dialog) {
+      Dialog.Text->SetText("");
+      Dialog.SubSearch->SetChecked(c.fragment);
+      if (c.enter) {
+        Dialog.Text->SetFocus();
+        Dialog.Text->SendKey(platform::VK_RETURN);
+      } else {
+        Dialog.SubSearch->SetFocus();
+        Dialog.BitBtn2->Click();
+      }
+      stayed = Dialog.ModalResult() == platform::mrNone;
+      focused = Dialog.ActiveControl() == Dialog.Text;
+      untouched = marker.clears == 0;
+    });
+    // The same dialog, still open, takes a text.
+    AnswerDialog([](TTextSearch& Dialog) {
+      Dialog.Text->SetText("112");
+      Dialog.BitBtn2->Click();
+    });
+    EXPECT_TRUE(RunSearch()) << c.name;
+    EXPECT_TRUE(stayed) << c.name;
+    EXPECT_TRUE(focused) << c.name;
+    EXPECT_TRUE(untouched) << c.name;
+    EXPECT_EQ(marker.Sorted(), At({3})) << c.name;
+  }
 }
 
 TEST_F(TextSearchTest, CancellingTheDialogLeavesTheMarkerAlone) {
   marker.points = {{99, 99}};
-  responder->AnswerForm([&](platform::TForm& Form) {
-    auto& dialog = dynamic_cast<TTextSearch&>(Form);
-    dialog.Text->SetText("12");
-    dialog.BitBtn3->Click();
-  });
-  EXPECT_FALSE(SearchTextIntoMarker(*view, marker));
-  EXPECT_EQ(marker.clears, 0);
-  EXPECT_EQ(marker.points, (TPoints{{99, 99}}));
+  const std::pair<const char*, std::function<void(TTextSearch&)>> before[] = {
+      {"a text typed", [](TTextSearch& Dialog) { Dialog.Text->SetText("12"); }},
+      {"a place chosen",
+       [this](TTextSearch& Dialog) {
+         Browse(Dialog, opisy2, "/Katalog/OPISY2");
+         Dialog.Text->SetText("12");
+       }},
+      {"an empty text refused",
+       [](TTextSearch& Dialog) {
+         Dialog.Text->SetText("");
+         Dialog.BitBtn2->Click();
+       }},
+  };
+  for (const auto& step : before) {
+    AnswerDialog([&](TTextSearch& Dialog) {
+      step.second(Dialog);
+      Dialog.BitBtn3->Click();
+    });
+    EXPECT_FALSE(RunSearch()) << step.first;
+    EXPECT_EQ(marker.clears, 0) << step.first;
+    EXPECT_EQ(marker.points, (TPoints{{99, 99}})) << step.first;
+  }
 }
 
 // --- The exact lookup ------------------------------------------------------------
@@ -346,19 +462,38 @@
       {"1", nullptr, 0, nullptr},
       {"ukryty", nullptr, 0, nullptr},
       {"12", lines->Owner, 0, nullptr},
+      // Never a fragment, another letter case or a text of another layer.
+      {"12/3", nullptr, 2, opisy1},
+      {"12/", nullptr, 0, nullptr},
+      {"ul. Łąkowa", nullptr, 5, opisy1},
+      {"ul. łąkowa", nullptr, 0, nullptr},
+      {"Łódź", opisy1->Owner, 0, nullptr},
   };
   for (const Case& c : cases) {
     TWarstwaOgolna& node = c.node != nullptr ? *c.node : *view->Root();
-    TSearchHit hit;
-    view->SearchTextPattern(c.pattern, node, hit);
-    EXPECT_EQ(hit.Sublayer, c.sublayer) << c.pattern;
-    if (c.sublayer != nullptr && hit.Object != nullptr) {
-      EXPECT_EQ(hit.Object->GetText(), c.pattern);
-      EXPECT_EQ(hit.Object->GetStartPoint().X, c.at) << c.pattern;
-      EXPECT_EQ(hit.TypeMask & kTextSearchMask, kTextSearchMask);
-    }
-    ClearSearchHit(hit);
-  }
+    ExpectLookup(c.pattern, node, c.sublayer, c.at);
+  }
+}
+
+// --- Both searches -----------------------------------------------------------------
+
+TEST_F(TextSearchTest, ASublayerHiddenBetweenSearchesIsLeftOut) {
+  EXPECT_TRUE(SearchFor("12", true));
+  EXPECT_EQ(marker.Sorted(), At({1, 2, 3, 6, 11}));
+  ExpectLookup("12", *view->Root(), opisy1, 1);
+
+  opisy1->SetVisible(false);
+  ASSERT_FALSE(opisy1->IsShown());
+  EXPECT_TRUE(SearchFor("12", true));
+  EXPECT_EQ(marker.Sorted(), At({11}));
+  ExpectLookup("12", *view->Root(), opisy2, 11);
+  ExpectLookup("ŁÓDŹ", *view->Root(), nullptr, 0);
+
+  opisy2->SetVisible(false);
+  ASSERT_FALSE(opisy2->IsShown());
+  EXPECT_TRUE(SearchFor("12", true));
+  EXPECT_EQ(marker.Sorted(), TPoints{});
+  ExpectLookup("12", *view->Root(), nullptr, 0);
 }
 
 }  // namespace
